In the replace benchmark, each of the two ways a case is done is spelled out by hand in several places. The argument "steps" appears both where a child is started and where it is recognised. The table's two heading lines and its result rows each repeat the same column layout, once per way. A change to a name or a column width can therefore put the table out of line or make a child run the wrong way. Describe each way once and lay out the table in one place. Arguments and printed text must stay the same; the headings may be flushed sooner.

The table in main has one column group per way of doing a case, and the present code writes both groups out everywhere. The title line carries "%-47s" twice, the heading line carries "%12s %23s %10s" twice together with its three words twice, and the result line carries "%-47s" twice more. The loop body also has one variable per way, before and now, each filled by its own RunChild call. Nothing ties a title to the call whose figures stand below it except the order in which they are written.

The name of the stepped way is a second weak spot. The parent passes the literal "steps" to RunChild, and the child compares argv[3] with another literal "steps". Any argument that differs counts as the other way, because the comparison only yields a bool. If the two literals ever drift apart, the child raises no error: it measures the replace in one go, and its figures land in the column titled "now: in steps, tab sizes kept". For a benchmark that is the worst kind of mistake, since the table still looks plausible.

I therefore want a small Way record holding the name and the title, and an array kWays giving the order of the columns. The stepped way also has its own constant, kInSteps, so the comparison in main and the argument RunChild passes come from the same value. RunChild takes a Way instead of a bare string and hands way.name on, so the command line of the child stays as it is. I keep the comparison as loose as it is now: "before" still runs the old way, and so does an unknown word such as "foo". Rejecting unknown words would be a different change.

The three kinds of line can share one function because their widths already agree. A heading group is 12, 23 and 10 characters with two spaces between them, which makes 47, exactly the width of the title and result cells. PrintRow can therefore print the two leading columns with "%6s %6s" and then each cell with "  %-47s". The leading numbers become strings through std::to_string, and "%6s" of "200" gives the same three spaces and digits as "%6d" of 200.

I considered a helper that only formats a pair of cells and leaves the two calls in main. That would remove the repeated format but keep the pairing of title and figures by position, which is the part that can go wrong. Letting PrintRow ask a function for the cell of each way keeps the order in kWays alone. I also leave the bool that RunCase receives, because there are still just two ways and turning it into a Way would touch the measurement itself for no gain.

The order of work matters for what a person sees. Today both children finish before anything of their row is printed, and I keep that by collecting the cells first and printing afterwards. The children also still run in the same sequence, "before" and then "steps". The one difference is that PrintRow flushes every line, so with output going to a pipe the headings come out before the first case instead of with its row. The bytes are the same.

Take the case of 200 files and 10 lines. At present main calls RunChild(200, 10, "before") and RunChild(200, 10, "steps") and prints "   200     10" followed by the two padded cells. With kWays the same two argument lists go out, and the same line is printed. For the first title, "before: in one go" has 17 characters and is padded with 30 spaces under both. A reason such as "not done after 300 s (stopped)" fits the cell as it does now.

The heading becomes a single literal, so its spacing has to be exactly right: "all done" ends at column 12, "longest without answer" at column 36 and "close" at column 47. A check should compare the two heading lines byte for byte with the present output, and confirm that a child started with "steps" takes the stepped path while "before" does not. The figures RunCase prints probably use the same three widths, which is worth confirming by looking at one finished row under the heading.

@@ -42,7 +42,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 wxDECLARE_APP(LumivaretProgram);
 wxIMPLEMENT_APP_NO_MAIN(LumivaretProgram);
@@ -50,6 +52,19 @@
 namespace {
 
 constexpr int kLimitSeconds = 300;
+
+// A way a case is done: its name on the command line, and the title over
+// its columns of the table.
+struct Way {
+    const char* name;
+    const char* title;
+};
+constexpr Way kInSteps{"steps", "now: in steps, tab sizes kept"};
+// In the order of the table's columns.
+constexpr Way kWays[] = {{"before", "before: in one go"}, kInSteps};
+
+// The heading over one way's figures, as wide as the line RunCase prints.
+constexpr const char* kFiguresHeading = "    all done  longest without answer      close";
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -194,9 +209,22 @@
 
 // Runs one case in a child process of this program and returns its line of
 // figures, or the reason there is none.
-std::string RunChild(int files, int lines, const char* way)
-{
-    return bench::RunCaseInChild({std::to_string(files), std::to_string(lines), way}, kLimitSeconds, "not done");
+std::string RunChild(int files, int lines, const Way& way)
+{
+    return bench::RunCaseInChild({std::to_string(files), std::to_string(lines), way.name}, kLimitSeconds, "not done");
+}
+
+// Prints one line of the table, once the cell of every way is there.
+void PrintRow(const std::string& files, const std::string& lines, const std::function<std::string(const Way&)>& cellOf)
+{
+    std::vector<std::string> cells;
+    for (const Way& way : kWays)
+        cells.push_back(cellOf(way));
+    std::printf("%6s %6s", files.c_str(), lines.c_str());
+    for (const std::string& cell : cells)
+        std::printf("  %-47s", cell.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -206,20 +234,17 @@
     if (argc == 4) {
         if (!bench::StartToolkitOnDisplay(argc, argv))
             return 1;
-        const int result = RunCase(std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[3], "steps") == 0);
+        const int result = RunCase(std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[3], kInSteps.name) == 0);
         wxEntryCleanup();
         return result;
     }
     std::printf("replace of every \"hit\" by \"sum\" over the current project, one hit per file\n");
-    std::printf("%6s %6s  %-47s  %-47s\n", "", "", "before: in one go", "now: in steps, tab sizes kept");
-    std::printf("%6s %6s  %12s %23s %10s  %12s %23s %10s\n", "files", "lines", "all done", "longest without answer",
-                "close", "all done", "longest without answer", "close");
+    PrintRow("", "", [](const Way& way) { return way.title; });
+    PrintRow("files", "lines", [](const Way&) { return kFiguresHeading; });
     for (const int lines : {10, 1000}) {
         for (const int files : {20, 200, 1000}) {
-            const std::string before = RunChild(files, lines, "before");
-            const std::string now = RunChild(files, lines, "steps");
-            std::printf("%6d %6d  %-47s  %-47s\n", files, lines, before.c_str(), now.c_str());
-            std::fflush(stdout);
+            PrintRow(std::to_string(files), std::to_string(lines),
+                     [files, lines](const Way& way) { return RunChild(files, lines, way); });
         }
     }
     return 0;
